The navigation benchmark reads the contact table's lowest No, highest No and row count in three separate passes, each opening the file again. Read all three as one consistent set in a single query, so the setup is simpler; a failure message should quote that query.

At present scalar opens a connection with store::Connection::openFile, runs one statement and returns its first column as a qint64. The setup in main calls it three times on the same file.filePath(), for min([No]), max([No]) and count(*) of kayit. These calls repeat the path and the table name and open the file three times. They are also three independent reads, so another program that stores a contact between two of them could leave a highest number and a row count from different states of the table.

All three values are plain aggregates over the same table, so one SELECT can return them in one row. I replace scalar with a function that runs this fixed statement and returns a small struct, which main unpacks into lowest, highest and rows. Keeping scalar and passing it a shared connection would save the extra opens, but it would leave three statements and three reads. A general helper returning a list of values would make main depend on column positions, whereas the struct names them. The names in main stay the same, so the check on highest - lowest needs no change.

For a table with No from 1 to 5000 and 4800 rows, the three calls give 1, 5000 and 4800, and the single row gives the same values. On an empty table min and max are NULL, which toLongLong turns into 0, so the difference is 0 and the "too few contacts" failure still applies. The visible difference is the error text. Without a kayit table it now reads "Cannot run: SELECT min([No]) FROM kayit", and afterwards it quotes the combined statement.

Asking for min and max together may make the engine scan the table where separate statements could use an index. The count probably scans it already, and this read comes before the moves are timed, so I accept that. A check should pin down the three values on a small file with gaps in No, where the row count differs from the highest number, and the outcome on an empty table.

@@ -28,13 +28,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-qint64 scalar(const QString& file, const QString& sql)
+// The lowest and highest No in the contact table and its number of rows, read together by one statement.
+struct ContactNumbers {
+    qint64 lowest;
+    qint64 highest;
+    qint64 rows;
+};
+
+ContactNumbers readContactNumbers(const QString& file)
 {
+    const QString sql = u"SELECT min([No]), max([No]), count(*) FROM kayit"_qs;
     auto connection = store::Connection::openFile(file, false);
     QSqlQuery query(connection->database());
     if (!query.exec(sql) || !query.next())
         throw Error(u"Cannot run: "_qs + sql);
-    return query.value(0).toLongLong();
+    return {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong()};
 }
 
 [[noreturn]] void fail(const QString& message)
@@ -72,9 +80,7 @@
         fail(u"REPEATS must be 1 or more"_qs);
 
     try {
-        const qint64 lowest = scalar(file.filePath(), u"SELECT min([No]) FROM kayit"_qs);
-        const qint64 highest = scalar(file.filePath(), u"SELECT max([No]) FROM kayit"_qs);
-        const qint64 rows = scalar(file.filePath(), u"SELECT count(*) FROM kayit"_qs);
+        const auto [lowest, highest, rows] = readContactNumbers(file.filePath());
         if (highest - lowest < 100)
             fail(u"the file holds too few contacts to measure"_qs);
         // Near the end, but not in the block that last() leaves loaded.
